The emitter comment tests leave some pieces unchecked. The table goes from "push none" straight to the pops, so nothing there pins the comments of the 8-bit and 16-bit push, and it ends without the two branches. The device write test compares just the second line. Please cover the pushes, both branches, and the loads and stores of the eight accumulator bytes, which are one instruction without a comment. Also check that pieces documented as containing or equalling another really match it, and that register device writes keep their common first comment. The generated text must not drift unnoticed.

The table of first lines opens with the row for EmitPushNone and goes directly on to EmitPopW and EmitPopNone. The two pushes that carry a value, EmitPush8 and EmitPush16, do not stand between them, although their header gives both comment lines literally: "; == push 8 ==" and "; == push 16 ==". If someone changes one of these texts, the opening of the table does not notice, because it knows only the push that reserves a byte. At its other end the table stops with EmitSound, and the branches of the writer are not among its last rows.

The branches belong to the same family as the other pieces. EmitBranch and EmitBranchLong are documented to begin with "; == branch ==" and "; == branch long ==". They are members of AsmWriter and not free functions on an EmitContext, but the context has a public reference named out, so a small lambda turns them into what a row expects. The existing rows already use lambdas wherever an emitter needs more than the context, so the two new rows look like their neighbours, and the loop behind the table needs no change.

The accumulator moves are the opposite case. Their header promises one instruction each and no comment line. A first-line row could state the text of that instruction, but it would say nothing about the promise that there is just one. I therefore give them a test of their own, with one row per cell that holds the load and the store side by side. Eight cells with two directions make sixteen emitters, and a swapped cell name or a load written as a store shows up immediately.

For the text I rely on two documented facts. EmitOp pads the mnemonic to 10 characters, and the scratch-cell tracking quotes an instruction line as "MOVF      _ACCAHI, w". The row for EmitPopW, "MOVF      _STACK, w", has the same shape. So for _ACCAHI the load has to give "MOVF      _ACCAHI, w" and the store "MOVWF     _ACCAHI". Because the expected string is built from the cell name in the row, each cell is spelled once and serves both directions.

To check the single instruction I prefer ProgramWordCount to the number of lines. EmitOp counts one program word per instruction, and the counter of a new writer starts at 0, so the value after one move has to be 1. A line count would also react to a blank line, which is not an instruction and which the header does not speak about. The word count tests exactly what is promised. It needs access to the bench itself, so this test builds its benches directly, one for the load and one for the store.

Some pieces are defined by their relation to others. EmitPush16 is documented as its comment followed by the whole of EmitPush8. At depth 0, EmitLoadLocalAt and EmitStoreLocalAt are documented to be EmitLoadLocal and EmitStoreLocal themselves. A first-line check sees little of this: a 16-bit push that wrote its comment and then forgot the stack pointer would still pass a row of the table. Comparing complete output against complete output pins the relation without my having to restate the instructions.

These comparisons need the full text of a piece on a clean bench, so a small helper, linesOf, creates the bench, runs the emitter and returns what take() delivers. It accepts the same std::function type that the counter helpers return, so plain functions and lambdas both fit. A second helper, withoutComment, removes the first line. It checks for an empty vector before it erases, because calling erase with the begin iterator of an empty vector is undefined behaviour.

Take the 16-bit push as an example. Under the present lines, the start of the table has no row that would call EmitPush16, so a changed comment there goes unseen. Under the new lines, the row expects "; == push 16 ==" as the first line, and the comparison of whole pieces expects the remaining lines to be the output of EmitPush8, starting with "; == push 8 ==". If the inner comment were dropped, the table row for EmitPush16 would still pass, but the whole comparison would fail.

The conditions of the bench matter for these checks. Both check switches are off by default, so no stack check follows a push. Its RomEnd is 1023, while page handling begins at 2048, so neither branch writes an XPAGE. Under these conditions both branches consist of their comment, a GOTO and a blank line. That lets me compare everything behind the two comments: the short and the long branch to the label T have to agree there. On a device with page handling they may legitimately differ, and the new test makes no claim about that.

An equality between two empty lists would pass and prove nothing. I therefore guard the reference side with an ASSERT. The output of EmitPush8, EmitLoadLocal and EmitStoreLocal must not be empty, and the short branch must have more than one line, so that something remains once its comment is removed. After that, an emitter that writes nothing at all cannot slip through as equal to its partner.

The device test has a similar weakness. It runs EmitWriteDev for four kinds of item on a register device, but it reads only index 1 of the result. Its comment leaves the first line to the table, and the table above uses a routine device, as the remark in the loop says. So the common comment is never compared for the register device in this loop, although the test's own introduction states that the item is named after that common comment.

For the literal "A" with TypeCode::None, the present check compares only the second line with "; == write 1 char ==". Suppose the register path began with some other text: the check would still pass as long as the second line is right. Under the new lines, index 0 must be "; == write dev ==" and index 1 must be "; == write 1 char ==". The other three items get the same first-line check, since it does not depend on the row.

The loop has to store the result of take() once, because take() returns only what was written since the last call. A second call for the second line would give an empty list, and at(1) would throw. With the lines held in a local vector, both at() calls read the same output, and an emitter that writes fewer than two lines still ends in a reported failure. The comments of that test have to follow, since the first line is no longer left to the table.

I considered putting all of this into the one table by giving each row more expected lines. That would burden every existing row with a field that most of them do not need, and it would still not express that one piece equals another. Separate tests keep the table simple, and their names say which promise broke. No emitter changes, so the generated code stays as it is. The expectations come from the documented texts and relations, and I keep out instruction sequences that the headers describe only loosely. Since the new helpers name std::string and std::vector in their signatures, I include both headers directly.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace lumex {
 namespace {
@@ -50,6 +52,25 @@
     return [=](EmitContext &c) { EmitCountThroughPointer(c, up, wide); };
 }
 
+// Everything an emitter writes on a bench of its own, for the checks that look beyond the first
+// line.
+std::vector<std::string> linesOf(const std::function<void(EmitContext &)> &emit)
+{
+    // The bench has both check switches off and less than 2048 words of program memory, so neither
+    // a stack check behind a push nor an XPAGE before a jump is among the lines.
+    test::EmitBench b;
+    emit(b.cx);
+    return b.take();
+}
+
+// The lines of a piece behind the comment line that names it.
+std::vector<std::string> withoutComment(std::vector<std::string> lines)
+{
+    if (!lines.empty())
+        lines.erase(lines.begin());
+    return lines;
+}
+
 // Only the first line of each piece is compared, so a row says nothing about the instructions that
 // follow. Pieces without a comment line are listed with the instruction or label they begin with,
 // such as "CLRWDT" or "T:". An argument can be part of that line: EmitLocalAddress with 5 gives
@@ -60,6 +81,8 @@
 {
     // clang-format off
     const FirstLine rows[] = {
+        {"; == push 8 ==", EmitPush8},
+        {"; == push 16 ==", EmitPush16},
         {"; == push none ==", EmitPushNone},
         {"MOVF      _STACK, w", EmitPopW},
         {"; == pop none ==", EmitPopNone},
@@ -192,6 +215,8 @@
         {"MOVWF     _ACCALO", [](EmitContext& c) { EmitCopyConstArray(c, "A", 0, 3); }},
         {"; == read an I2C device ==", EmitI2CRead},
         {"; == Sound output ==", EmitSound},
+        {"; == branch ==", [](EmitContext& c) { c.out.EmitBranch("T"); }},
+        {"; == branch long ==", [](EmitContext& c) { c.out.EmitBranchLong("T"); }},
     };
     // clang-format on
     for (const FirstLine &row : rows) {
@@ -215,11 +240,74 @@
     }
 }
 
+// The moves between W and an accumulator byte have no comment line: each is one instruction, and
+// that instruction names the cell.
+TEST(EmitterCommentLines, AccumulatorMovesAreOneInstructionWithoutComment)
+{
+    struct Row {
+        const char *cell;
+        void (*load)(EmitContext &);
+        void (*store)(EmitContext &);
+    };
+    const Row rows[] = {{"_ACCAHI", EmitLoadAccAHi, EmitStoreAccAHi},
+                        {"_ACCALO", EmitLoadAccALo, EmitStoreAccALo},
+                        {"_ACCBHI", EmitLoadAccBHi, EmitStoreAccBHi},
+                        {"_ACCBLO", EmitLoadAccBLo, EmitStoreAccBLo},
+                        {"_ACCCHI", EmitLoadAccCHi, EmitStoreAccCHi},
+                        {"_ACCCLO", EmitLoadAccCLo, EmitStoreAccCLo},
+                        {"_ACCDHI", EmitLoadAccDHi, EmitStoreAccDHi},
+                        {"_ACCDLO", EmitLoadAccDLo, EmitStoreAccDLo}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.cell);
+        const std::string cell = row.cell;
+        // The writer counts one program word per instruction, so the count shows that nothing
+        // but the expected instruction was written.
+        test::EmitBench loading;
+        row.load(loading.cx);
+        EXPECT_EQ(loading.take().at(0), "MOVF      " + cell + ", w");
+        EXPECT_EQ(loading.out.ProgramWordCount, 1);
+
+        test::EmitBench storing;
+        row.store(storing.cx);
+        EXPECT_EQ(storing.take().at(0), "MOVWF     " + cell);
+        EXPECT_EQ(storing.out.ProgramWordCount, 1);
+    }
+}
+
+// Pieces that are defined through another one carry its text unchanged, comment line included.
+TEST(EmitterCommentLines, PiecesBuiltOnAnotherRepeatItWhole)
+{
+    // The high byte is already on the stack, so a 16-bit push is its own comment and an 8-bit push.
+    const std::vector<std::string> push8 = linesOf(EmitPush8);
+    ASSERT_FALSE(push8.empty());
+    EXPECT_EQ(withoutComment(linesOf(EmitPush16)), push8);
+
+    // At depth 0 the local is the cell FSR points at, which the plain forms access.
+    const std::vector<std::string> loadLocal = linesOf(EmitLoadLocal);
+    ASSERT_FALSE(loadLocal.empty());
+    EXPECT_EQ(linesOf([](EmitContext &c) { EmitLoadLocalAt(c, 0); }), loadLocal);
+    const std::vector<std::string> storeLocal = linesOf(EmitStoreLocal);
+    ASSERT_FALSE(storeLocal.empty());
+    EXPECT_EQ(linesOf([](EmitContext &c) { EmitStoreLocalAt(c, 0); }), storeLocal);
+}
+
+// Without page handling the long branch needs no XPAGE, and just the comment tells the two apart.
+TEST(EmitterCommentLines, BranchesDifferOnlyInTheirCommentWithoutPages)
+{
+    const std::vector<std::string> branch =
+        linesOf([](EmitContext &c) { c.out.EmitBranch("T"); });
+    const std::vector<std::string> branchLong =
+        linesOf([](EmitContext &c) { c.out.EmitBranchLong("T"); });
+    // More than the comment, so that the comparison below has something to compare.
+    ASSERT_GT(branch.size(), 1u);
+    EXPECT_EQ(withoutComment(branchLong), withoutComment(branch));
+}
+
 // The device string forms name their item after the common comment.
 TEST(EmitterCommentLines, WriteItemsNameTheirKind)
 {
-    // Here the second line is of interest. The first is the common comment of EmitWriteDev, which
-    // the table of the other test covers.
+    // The second line names the item and differs from row to row. The first is the common comment
+    // of EmitWriteDev, the same for all of them.
     struct Row {
         // The meaning depends on the type: a variable's name for String, literal text for None,
         // and empty for Byte, where the value to write is already in W.
@@ -241,10 +329,13 @@
         // A register device is used here, while the table above uses a routine, so the naming of
         // the items is seen with the other kind of device.
         EmitWriteDev(b.cx, "D", row.text, DeviceKind::Register, 6, row.type);
+        // take() hands out each line once, so the list is kept for both checks.
+        const std::vector<std::string> lines = b.take();
         // Index 1 is the line behind the common comment. at() throws if the emitter wrote fewer
         // than two lines, which GoogleTest reports as a failure, where the plain index operator
         // would read past the end.
-        EXPECT_EQ(b.take().at(1), row.second);
+        EXPECT_EQ(lines.at(0), "; == write dev ==");
+        EXPECT_EQ(lines.at(1), row.second);
     }
 }
 
